When the benchmarks run with repetitions, the closing table of multiples of memcpy_floor gives only each benchmark's median. A reader can't tell whether a changed ratio is a real change or just the noise of a shared machine.

Where the repetitions are reported, the table should also show each benchmark's lowest and highest one, both as multiples and in the unit of the figures with absolute goals. It should also warn when the floor's own repetitions lie more than a tenth of its median apart, since every ratio depends on it. Output for runs without repetitions should stay as it is.

The summary table divides each benchmark's CPU time by that of memcpy_floor. With repetitions, the times come from median_, and otherwise from iteration_. A median is a sensible single figure, but the table prints nothing about how far the repetitions behind it lie apart. The opening comment says that CPU time is used because the machine is shared, so noise is already a concern here. The reader still gets no measure of the noise that remains.

The data for such a measure already reaches ReportRuns. Every run of type RT_Iteration has its seconds computed there, but the assignment to iteration_[name] overwrites the previous value, so only the last repetition survives. Once a median exists, Finalize does not use iteration_ at all. The cause is therefore that the reporter discards the individual repetitions, not that the library fails to supply them.

I want to keep the lowest and highest time of each benchmark and print them beside its median. The library's standard deviation aggregate would be an alternative, but it says little for a handful of repetitions, where a single disturbed one can dominate it. The two extremes are times that were really measured, and they convert to multiples and to natural units in the same way as the median does. For audio_callback, the slowest repetition as a percentage of its period is also a more useful figure than a deviation.

Take startup with repetitions of 10, 12 and 15 ms, and a floor whose median is 10 microseconds. At present its row ends with 1200.00 and 12.000 ms, and it would look the same if the repetitions were 12, 12 and 12 ms. With the extremes kept, the row still has 1200.00 and 12.000 ms, but it also shows 1000.00 to 1500.00 as multiples and 10.000 to 15.000 after the unit. A later median of 13 ms then clearly falls inside the existing noise.

The extremes of each benchmark are divided by the floor's median, not by the floor's own extremes. Combining the slowest repetition with the fastest floor would mix two sources of noise and give a range that nobody could interpret. The floor's row then shows its own range around 1.00, so its noise stays visible separately. That noise still matters more than any other, because the floor is the divisor of every row. For this reason I also want a sentence after the table when the floor's extremes lie more than a tenth of its median apart. Floor repetitions of 9.5, 10 and 10.2 microseconds differ by 7% and stay silent, while 9.5, 10 and 12 differ by 25% and produce the warning. The tenth is a judgement, so it belongs in a named constant.

How the repetitions are grouped needs care. The key is run.run_name.function_name, which leaves out arguments, so two instances of one benchmark with different arguments would share an entry. If the extremes accumulated in the map across calls, the range could span two different workloads. The library hands ReportRuns one group of runs per call, so I collect the extremes in a local value that starts empty on each call and then store it under the name. A later instance then replaces an earlier one, exactly as already happens with its median, and the range and the median belong to the same instance.

The aggregates probably arrive in a separate call from the repetitions. The stored range must therefore be written only when an RT_Iteration run is seen, because writing it at the end of every call would replace a good range with an empty one. Runs with error_occurred set are skipped before any time is taken, so they affect neither extreme.

There are two situations in which no range should appear. Without repetitions median_ is empty, and a range from a single run would only repeat the figure, so the table keeps its present form and its "last run" label. When the library is told to display only aggregates, the medians arrive but the repetitions do not. In that case the table shows medians alone under the present "medians" label, and the warning about the floor stays silent too. One lookup that returns null in both situations lets the printing code ask a single question per row.

The label in the table's heading has to say what the bracketed numbers are, so it depends on whether the floor has a range. The opening comment describes the report and needs the same addition. The medians, their order, their formats and the early return when the floor is missing all remain as they are. Anyone who reads the table with a script will notice the extra text in runs with repetitions, but the name and the median multiple still come first in each row.

A check should feed the reporter one group of repetitions followed by its medians, and compare the printed ranges with the values above. It should also cover a run without repetitions, whose table must match today's, and a run with aggregates only, which must print no brackets. Two instances under one function name would confirm that ranges do not merge. Finally, floor repetitions on either side of the tenth would pin down the warning.

@@ -1,13 +1,16 @@
 // The floor every benchmark is measured against, and the report of the ratios: the console
 // table, then every benchmark's CPU time as a multiple of memcpy_floor (medians when the run has
-// repetitions), with the figures whose goals are absolute also in their own unit. CPU time,
-// because on a shared machine wall time also counts the time other processes held the core.
+// repetitions, beside the lowest and the highest repetition where those are reported), with the
+// figures whose goals are absolute also in their own unit. CPU time, because on a shared machine
+// wall time also counts the time other processes held the core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,17 +43,37 @@
     {"startup", 1000.0, "ms"},
 };
 
+// The lowest and the highest CPU time among one benchmark's repetitions, in seconds.
+struct Spread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void add(double seconds) {
+    lowest = std::min(lowest, seconds);
+    highest = std::max(highest, seconds);
+  }
+};
+
+// The floor divides every figure, so the report warns when its repetitions lie further apart
+// than this share of their median.
+constexpr double unsteady_share = 0.1;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output is often kept in logs
 
   void ReportRuns(const std::vector<Run>& runs) override {
+    Spread spread;  // fresh for each call: one call brings the repetitions of one benchmark
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
       // In seconds: entries may choose their own display unit.
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.run_type == Run::RT_Iteration) iteration_[name] = seconds;
+      if (run.run_type == Run::RT_Iteration) {
+        iteration_[name] = seconds;
+        spread.add(seconds);
+        spread_[name] = spread;
+      }
       if (run.aggregate_name == "median") median_[name] = seconds;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -61,19 +84,42 @@
     const std::map<std::string, double>& times = median_.empty() ? iteration_ : median_;
     const auto floor = times.find("memcpy_floor");
     if (floor == times.end() || floor->second <= 0) return;
-    std::printf("\nCPU time as a multiple of memcpy_floor (%s):\n", median_.empty() ? "last run" : "medians");
+    const Spread* floor_spread = spread_of(floor->first);
+    const char* medians = floor_spread ? "medians, with the lowest to the highest repetition" : "medians";
+    std::printf("\nCPU time as a multiple of memcpy_floor (%s):\n", median_.empty() ? "last run" : medians);
     for (const auto& [name, time] : times) {
+      const Spread* spread = spread_of(name);
       std::printf("  %-16s %8.2f", name.c_str(), time / floor->second);
+      if (spread) {
+        std::printf("  (%8.2f to %8.2f)", spread->lowest / floor->second, spread->highest / floor->second);
+      }
       for (const AbsoluteFigure& figure : absolute_figures) {
-        if (name == figure.name) std::printf("   %.3f %s", time * figure.per_second, figure.unit);
+        if (name != figure.name) continue;
+        std::printf("   %.3f %s", time * figure.per_second, figure.unit);
+        if (spread) {
+          std::printf(" (%.3f to %.3f)", spread->lowest * figure.per_second, spread->highest * figure.per_second);
+        }
       }
       std::printf("\n");
+    }
+    if (!floor_spread) return;
+    const double floor_share = (floor_spread->highest - floor_spread->lowest) / floor->second;
+    if (floor_share > unsteady_share) {
+      std::printf("The repetitions of memcpy_floor lie %.0f%% of its median apart: every multiple is as unsure.\n",
+                  100.0 * floor_share);
     }
   }
 
  private:
+  // Null without medians to set the repetitions beside, or when only aggregates were reported.
+  const Spread* spread_of(const std::string& name) const {
+    const auto found = spread_.find(name);
+    return median_.empty() || found == spread_.end() ? nullptr : &found->second;
+  }
+
   std::map<std::string, double> iteration_;
   std::map<std::string, double> median_;
+  std::map<std::string, Spread> spread_;
 };
 
 }  // namespace
